A picture on a form can carry a `Hint` and say through `ShowHint` or `ParentShowHint` that it is to be shown, but the GTK form window never displays it: the pointer can rest on the picture and nothing appears. Pictures that act as buttons have no caption, so the hint is what tells the user what a click will do. When the pointer rests on such a picture, its hint should pop up beside it, and it should go away when the pointer leaves the picture or the form is disabled.

The model already has everything a hint needs. Each control has a `Hint` text, a `ShowHint` flag and a `ParentShowHint` flag, and a form's stored layout can set all three. What is missing is the native side for pictures. The form's constructor connects "draw" and "motion-notify-event" on `client_`, but it neither turns on `has-tooltip` nor connects "query-tooltip". A picture has no widget of its own that could carry a tooltip, because the model paints it into the surface. So the form window has to answer for its pictures.

GTK has a mechanism that fits this case. A widget with `has-tooltip` set receives "query-tooltip" with a position in its own coordinates, and the handler decides whether there is a tip and what it says. GTK then takes care of the delay, the placement and the popup window. The alternative would be to extend `OnMotion` with a timer and a popup of our own, but that would rebuild what GTK already does. A fixed `gtk_widget_set_tooltip_text` on `client_` would not work either, since one text cannot serve several pictures.

To find the picture I use `ControlAtPos`, which takes client coordinates and returns the control that takes the mouse there, or nullptr for the bare form. The handler must skip windowed controls. When the pointer is over a child widget that has no tooltip, GTK asks the parent widgets in turn, so the surface can be queried for a place covered by a panel. Each windowed control has its own widget, and its hint is that widget's business, so the handler returns FALSE for it.

Whether a hint is shown needs a small rule, which I put in `ShowsHint`. An empty `Hint` never shows. Otherwise `ShowHint` on the control is enough. If it is false and `ParentShowHint` is true, the same question goes to the parent, and so on up to a control without a parent. I accept `ShowHint` even when `ParentShowHint` is still true, because code that sets `ShowHint` directly clearly wants the hint, and probably nothing clears the other flag for it.

Take a picture at Left 10, Top 20, 32 pixels wide and high, with the hint "Close" and `ShowHint` true, and let the pointer rest at (15, 25). Today no handler on `client_` is asked for a tip, so nothing appears. With the handler in place, `ControlAtPos` should give the picture, `ShowsHint` returns true, and GTK receives the text "Close" with the tip area x 10, y 20, width 32, height 32. If the same picture has both `ShowHint` and `ParentShowHint` false, the handler returns FALSE and nothing pops up, as today.

The tip area matters because all pictures share one widget. Without it, GTK would treat the whole surface as a single tooltip region and place the tip relative to that. With the area set to the picture's rectangle, GTK hides the tip once the pointer moves out of it, and the next picture gets its own query. I take the rectangle from `ClientRectInForm`, because the tip area must be in the surface's coordinates. I also add `GDK_LEAVE_NOTIFY_MASK` to the surface's events, so that GTK learns when the pointer leaves the surface altogether.

Disabling the form needs care. `SetEnabled` is empty today, and its comment says that the message loop asks the model's form before it passes input on. If a modal form opens from the keyboard while a hint is on screen, the disabled surface probably receives no further motion, and the hint would stay over the window. So `SetEnabled` now switches `has-tooltip` along with the enabled state and, on disabling, triggers a new tooltip query. That query finds the surface without tooltips, and the hint goes. I trigger it only while the window is mapped, since a window that is not on screen has no hint to take down. The constructor takes the initial value from `form.Enabled()`.

GTK can also ask for a tooltip from the keyboard, with Ctrl+F1. In that mode the x and y it passes mean nothing, and using them could pick an unrelated picture. The handler therefore returns FALSE straight away, so this request has the same result as now. The handler's other work runs inside `Application->Guard`, like the model calls in `OnDraw`, `OnMotion`, `OnDelete` and `OnKeyPress`.

No caller has to change. The model still sets the same properties and calls `SetEnabled` through the same peer interface. A form with no hints, or with hints that are not enabled, behaves as before.

A test should emit "query-tooltip" on the surface and check the return value. It should cover a picture with `ShowHint`, one that inherits from a form with `ShowHint` set, one with both flags false, one with an empty `Hint`, the bare form, a point over a panel and a keyboard query. After `SetEnabled(false)` the surface's `has-tooltip` should be false, and after `SetEnabled(true)` it should be true again.

@@ -18,6 +18,22 @@
 
 bool IsSizeable(TBorderStyle style) {
   return style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
+}
+
+// Whether a control's hint pops up: the control says so itself, or it follows
+// its parent and the parent shows hints.
+bool ShowsHint(const TControl& control) {
+  if (control.Hint->empty()) {
+    return false;
+  }
+  const TControl* asked = &control;
+  while (!asked->ShowHint) {
+    if (!asked->ParentShowHint || asked->Parent() == nullptr) {
+      return false;
+    }
+    asked = asked->Parent();
+  }
+  return true;
 }
 
 class FormWindow final : public backend::FormPeer, public Container {
@@ -32,7 +48,9 @@
     MarkWidget(client_.Get(), &node_);
     gtk_container_add(GTK_CONTAINER(window_.Get()), client_.Get());
     gtk_widget_add_events(client_.Get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                             GDK_POINTER_MOTION_MASK);
+                                             GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // The pictures have no widgets: the surface shows their hints.
+    gtk_widget_set_has_tooltip(client_.Get(), form.Enabled() ? TRUE : FALSE);
     gtk_widget_show(client_.Get());
     // What the program is, for a screen reader: the caption stays the form's.
     if (String description = form.AccessibleDescription(); !description.empty()) {
@@ -53,6 +71,7 @@
 
     signals_.Connect(client_.Get(), "draw", G_CALLBACK(&FormWindow::OnDraw), this);
     signals_.Connect(client_.Get(), "motion-notify-event", G_CALLBACK(&FormWindow::OnMotion), this);
+    signals_.Connect(client_.Get(), "query-tooltip", G_CALLBACK(&FormWindow::OnQueryTooltip), this);
     signals_.Connect(window_.Get(), "delete-event", G_CALLBACK(&FormWindow::OnDelete), this);
     signals_.Connect(window_.Get(), "configure-event", G_CALLBACK(&FormWindow::OnConfigure), this);
     signals_.Connect(window_.Get(), "key-press-event", G_CALLBACK(&FormWindow::OnKeyPress), this);
@@ -131,7 +150,14 @@
   }
 
   // A disabled form takes no input: the message loop asks the model's form.
-  void SetEnabled(bool) override {}
+  // It shows no hints either; one on screen goes now, as the pointer's motion
+  // may no longer reach the surface to take it away.
+  void SetEnabled(bool enabled) override {
+    gtk_widget_set_has_tooltip(client_.Get(), enabled ? TRUE : FALSE);
+    if (!enabled && gtk_widget_get_mapped(window_.Get())) {
+      gtk_widget_trigger_tooltip_query(client_.Get());
+    }
+  }
 
   void Minimize() override { gtk_window_iconify(Window()); }
 
@@ -217,6 +243,31 @@
     return FALSE;
   }
 
+  // The pointer rests on the surface: the hint of the picture under it. GTK
+  // asks for places under the child controls too; those are widgets of their
+  // own, and their hints are not the surface's.
+  static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboardMode,
+                                 GtkTooltip* tooltip, gpointer self) {
+    if (keyboardMode) {
+      return FALSE; // asked for with a key: x and y name no place
+    }
+    auto* me = static_cast<FormWindow*>(self);
+    bool shown = false;
+    Application->Guard([&] {
+      const TControl* control = me->form_.ControlAtPos(TPoint{x, y});
+      if (control == nullptr || control->IsWindowed() || !ShowsHint(*control)) {
+        return;
+      }
+      // The hint stands by its picture and goes when the pointer leaves it.
+      TRect place = control->ClientRectInForm();
+      GdkRectangle area{place.Left, place.Top, place.Width(), place.Height()};
+      gtk_tooltip_set_tip_area(tooltip, &area);
+      gtk_tooltip_set_text(tooltip, ToUtf8(control->Hint()).c_str());
+      shown = true;
+    });
+    return shown ? TRUE : FALSE;
+  }
+
   // The window's close box, Alt+F4 or the window menu.
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* me = static_cast<FormWindow*>(self);
